The wallpaper settings tests check the switch and the saved desktop states, but not the monitor list that the settings file also keeps for `chronvale --wallpaper` run without a display. A mistake there would go unnoticed until pictures are made for the wrong monitors. Please cover that list: how it reads when absent, the text it is stored as, reading it back without output names, replacing it with a changed layout that has negative offsets, malformed or out-of-range texts, and a settings file that cannot be written. Also check that saving desktop states leaves the list alone.

The tests here follow the wallpaper mode's values through the settings file, and the opening comment describes them as how those values read back plus the store that loads and saves them. The store's header also declares `readLastScreens` and `writeLastScreens`, which keep the monitors the window saw last under the key `wallpaperscreens`. Nothing in these tests calls either function. The test for absent values shows the gap well: it checks `stored.on` and `stored.saved` on an empty file and says nothing about the monitors.

That list matters because `chronvale --wallpaper` may run without a display, and then the stored text is what it knows of the layout. The header promises a definite contract: the form is `WxH+X+Y` joined by commas, the result is empty when there is no list or it is unreadable, and the write reports false when the file could not be written. Each of those promises can be checked through the existing fixture, which already owns a temporary folder and an ini file.

I put the cases here rather than in a test of `parseScreens` and `formatScreens`. Those functions deal with plain strings, whereas what I want to pin down is the path through `QSettings`. The text contains commas, and commas have a meaning of their own in an ini file, so a list of two monitors is the more useful input. A shared constant, `kTwoScreens`, gives that layout to several tests.

For the stored form, I take a 1920 by 1080 monitor at the origin and a 2560 by 1440 one at x 1920, named `HDMI-1` and `DP-2`. At present no assertion says what this leaves in the file. The new test expects the value `1920x1080+0+0,2560x1440+1920+0`, and then expects a second `QSettings` object on the same file to read back the two monitors with empty names. The names have to be empty because the text form does not keep them, so comparing with the named input would be wrong. Checking the literal text as well as the result of reading it matters, since a matching change in both the writer and the reader would otherwise slip through and break files that users already have.

The write function is documented to write only when the list changed. A caller that passes the same list twice should therefore get true both times, because the only documented reason for false is a file that could not be written. The second test pins that down and then passes a different layout, with a monitor at -1280, -200. Negative offsets are ordinary for a monitor placed to the left of or above the first one. The parser accepts two spellings for them, so I compare only the list read back and do not fix which spelling is stored.

For unreadable texts I start with a value at the documented limits, `16384x1080+65536+0`, and expect exactly one monitor. Without that control, a reader that always returned an empty list would pass the rest of the test. The texts that follow must all give an empty list: an empty string, a word, a good item followed by a malformed one, a width of 0, a width of 16385 and an offset of 65537. The mixed text `1920x1080+0+0,nonsense` is the most interesting, because a reader that kept the good half would return one monitor and quietly lose the other. A `SCOPED_TRACE` names the text that failed, which is enough here and lighter than a further parameterised suite.

The failure case needs a settings file that cannot be written on any account, including one with administrator rights, so changing permissions is not reliable. I create a plain file called `blocked` and point `QSettings` at `blocked/Chronvale.ini`. No folder can be created where a file already stands, so the write has to fail and `writeLastScreens` should return false.

Finally, the monitors and the desktop states live in the same file but are written separately. The test about the single keys already goes through the most invasive sequence: it writes states for two back ends, then forgets one so that the `wallpaperstates` array disappears. That is where a careless removal of keys could take the neighbouring `wallpaperscreens` with it. I store `kTwoScreens` before that sequence and expect the same list at its end, which covers both writes with little extra code.

The test for absent values gains the matching expectation for the monitors, and the opening comment has to mention them, since it would otherwise describe less than the tests cover. I also include `render/wallpaper_screens.h` directly, because the tests now name `WallpaperScreen` themselves and should not depend on the store's header to bring it in.

One point I leave out is what happens when an empty list is written. The header does not say whether that clears the key or keeps the earlier monitors, so an assertion would only fix a guess. Everything I do assert rests on documented behaviour, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The wallpaper mode's values in the program's settings file: how they read back,
-// and the store that loads and saves them.
+// the store that loads and saves them, and the monitors the window saw last.
 
 #include "desktop/wallpaper/wallpaper_store.h"
+#include "render/wallpaper_screens.h"
 
 #include <QFile>
 #include <QSettings>
@@ -22,6 +23,7 @@
     const StoredWallpaper stored = readStoredWallpaper(program);
     EXPECT_FALSE(stored.on);
     EXPECT_TRUE(stored.saved.empty());
+    EXPECT_TRUE(readLastScreens(program).empty());
 }
 
 TEST_F(WallpaperStoreTest, TheSavedStateIsReadBackWholeUpTo64KiB) {
@@ -59,6 +61,50 @@
     EXPECT_FALSE(loaded.on);
     EXPECT_EQ(loaded.saved, on.saved);
     EXPECT_EQ(store.current().savedFor("gsettings")->state.style, "zoom");
+}
+
+const std::vector<WallpaperScreen> kTwoScreens{{0, 0, 1920, 1080, ""}, {1920, 0, 2560, 1440, ""}};
+
+TEST_F(WallpaperStoreTest, TheLastScreensAreKeptAsTextWithoutTheirNames) {
+    std::vector<WallpaperScreen> named = kTwoScreens;
+    named[0].name = "HDMI-1";
+    named[1].name = "DP-2";
+    ASSERT_TRUE(writeLastScreens(program, named));
+    EXPECT_EQ(program.value("wallpaperscreens").toString(), "1920x1080+0+0,2560x1440+1920+0");
+    // `chronvale --wallpaper` reads them through a settings object of its own.
+    const QSettings other(program.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(readLastScreens(other), kTwoScreens);
+}
+
+TEST_F(WallpaperStoreTest, ChangedScreensReplaceTheOnesBefore) {
+    ASSERT_TRUE(writeLastScreens(program, kTwoScreens));
+    EXPECT_TRUE(writeLastScreens(program, kTwoScreens)); // unchanged is no failure
+    // A monitor to the left of the first one and higher up: negative offsets.
+    const std::vector<WallpaperScreen> moved{{0, 0, 1920, 1080, ""}, {-1280, -200, 1280, 1024, ""}};
+    ASSERT_TRUE(writeLastScreens(program, moved));
+    EXPECT_EQ(readLastScreens(program), moved);
+}
+
+TEST_F(WallpaperStoreTest, UnreadableScreensReadAsNone) {
+    // The largest side and offset taken are still read.
+    program.setValue("wallpaperscreens", "16384x1080+65536+0");
+    EXPECT_EQ(readLastScreens(program).size(), 1u);
+    // One bad item refuses the whole list.
+    for (const char* text : {"", "nonsense", "1920x1080+0+0,nonsense", "0x1080+0+0",
+                             "16385x1080+0+0", "1920x1080+65537+0"}) {
+        SCOPED_TRACE(text);
+        program.setValue("wallpaperscreens", text);
+        EXPECT_TRUE(readLastScreens(program).empty());
+    }
+}
+
+TEST_F(WallpaperStoreTest, ScreensThatCannotBeWrittenAreReported) {
+    // A plain file stands where the settings file's folder would have to be.
+    QFile blocked(folder.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QSettings unwritable(folder.filePath("blocked/Chronvale.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(writeLastScreens(unwritable, kTwoScreens));
 }
 
 // The file as each version leaves it, and the states it reads back as.
@@ -152,6 +198,7 @@
 }
 
 TEST_F(WallpaperStoreTest, TheSingleKeysHoldTheStateSavedLastForEarlierVersions) {
+    ASSERT_TRUE(writeLastScreens(program, kTwoScreens));
     StoredWallpaper stored(true, kSea, "org.gnome.desktop.background");
     stored.keep("xfce4-desktop", kXfce);
     ASSERT_TRUE(writeStoredWallpaper(program, stored));
@@ -164,6 +211,8 @@
     ASSERT_TRUE(writeStoredWallpaper(program, stored));
     EXPECT_FALSE(program.contains("wallpaperstates/size"));
     EXPECT_EQ(program.value("wallpaperbackend").toString(), "org.gnome.desktop.background");
+    // The monitors are kept on their own: writing the states leaves them.
+    EXPECT_EQ(readLastScreens(program), kTwoScreens);
     EXPECT_EQ(readStoredWallpaper(program).saved, stored.saved);
 }
 
